The fuzz target for similarity formatting compares the text with a reference only where the compiler's long double is the x87 80-bit type. On any other host, an accepted nonzero value of 2^-60 or more is compared with its own text, so a wrong digit passes unnoticed. The formatter is meant to give the same digits on every host, so these builds should check them too. Each accepted value should be compared with an independently computed expected text whatever long double is, and builds with the x87 type should still hold the result to the hardware.

The last part of the target picks an expected text and aborts when the formatter's text differs. A zero significand, or a `top` of -60 or less, expects "0.00000". For the remaining values the expected text exists only under `LDBL_MANT_DIG == 64`, where the product with 10^17 and `std::nearbyint` run on the x87 type. The other preprocessor branch sets `expected = text`, so the comparison after it cannot fail.

This matters because the arithmetic behind the formatter is integer code, written so that every host gives the same bits. A host with a different long double is where a compiler or platform difference in that code would show up, and there the target looks at no digits in the range that matters. A fuzzing run on such a machine could finish cleanly while the formatter prints wrong decimals.

Take 21/64, as significand 21 and exponent -6. Scaled by 10^17 it is exactly 32812500000000000, and rounding half up from the sixth digit gives "0.32813". Suppose the formatter wrongly returned "0.32812". Without the x87 type, the present lines set the expected text to "0.32812" as well and accept it. With the new lines, `ScaledInIntegers` forms 21 x 10^17, which fits in 61 bits and needs no first rounding, then shifts right by 6 to get 32812500000000000. `FromScaled` turns that into "0.32813", and the target aborts.

Using whatever long double the host has would not solve this. A 53-bit type cannot even hold every significand, and a 113-bit type rounds the product at a different bit than the x87 type does. The result has to go through two particular roundings, first to a 64-bit significand and then to an integer, both to nearest with ties to even. The second rounding alone, applied to the exact product, would give different digits for large values.

Significand 2^64 - 1 with exponent 0 shows this. The exact product has 121 bits, so 57 are dropped, and the last kept bit is worth 2^57, which is more than 10^17. The rounded product is 2^64 x 10^17 - 2^57, and the text becomes "18446744073709551614.55885", although the value is an integer ending in 615. The x87 type gives this, and the contract of `RoundedHundredThousandths` allows for it by saying that past about 2^47 the product no longer holds every digit shown. The reference therefore has to reproduce the first rounding and must not try to be more exact.

Another option is to call `Multiply` and `RoundToInteger` from `matrix/extended.h`, which round in the required way. However, the formatter is probably built on those same functions, so a mistake in either would appear on both sides and cancel out. I prefer a few lines of plain `UInt128` arithmetic in the target. They are slower, since the bit length is found by a loop, but they share no code with what they check.

The ranges need care, because a shift by 128 or more is undefined for this type. A 64-bit significand times 10^17 stays below 2^121, so the product is exact. The branch is reached only for values of at least 2^-60, and values above 2^64 should already have been refused by then, as the opening comment requires. At the top end, significand 1 with exponent 64 shifts 10^17 left by 64, which still fits. At the bottom end, the product rounded to 64 bits needs a right shift of less than 70. When the first rounding carries up to 2^64, the number is still correct, because the exponent is tracked separately and nothing requires the product to fit in 64 bits afterwards.

On builds with the x87 type I keep the hardware computation, but compare it with the integer reference as a scaled integer, before any text is made. This is stricter than comparing texts, because all the digits of the scaled value count and not just five decimals. It also separates two kinds of failure: if my integer code is wrong, the message says that the integers differ from the hardware, and if the formatter is wrong, the message says that its text differs from the reference. The formatter is still held to the hardware result, since its text must match the one made from a number equal to the hardware's.

Some smaller things follow. `kTenTo17` is local to `FromScaled` and the new function needs it as well, so it moves to the top of the anonymous namespace with the same value. The opening comment says that the reference is the hardware's, which stops being the whole story, so it has to describe both. The final message can no longer name the hardware, because the comparison now runs on hosts without the x87 type.

The inputs worth having in a corpus are the two above, 2^64 itself, and a product that falls exactly halfway between two integers, since that one separates ties to even from half up. The value 2^-18 is such a case: 10^17 has only 17 factors of two, so its scaled value ends in one half. The input layout of 8 and 2 bytes is untouched, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // AppendSimilarity on any value significand x 2^exponent: values above 2^64
-// must be refused, all others formatted as the x87 80-bit type computes it
-// (the product with 10^17 and the rounding to an integer done by the
-// hardware, where the compiler's long double is that type).
+// must be refused, all others formatted as the x87 80-bit type computes it.
+// The expected text comes from that type's two roundings (of the product with
+// 10^17, then to an integer) done in integers, on every host. Where the
+// compiler's long double is the x87 type, the hardware must agree with them.
 // Input: 8 bytes of significand, 2 bytes of exponent.
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "report/number_format.h"
 
 namespace {
+
+constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 
 [[noreturn]] void Fail(const char* what, Extended value, const std::string& got,
                        const std::string& expected) {
@@ -36,7 +39,6 @@
 // The report's text from the value x 10^17 as an integer: half up at the
 // fifth decimal, looking at the sixth digit alone.
 std::string FromScaled(UInt128 scaled) {
-  constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
   constexpr std::uint64_t kTenTo12 = 1'000'000'000'000;
   UInt128 units = scaled / kTenTo17;
   const auto fraction = static_cast<std::uint64_t>(scaled % kTenTo17);
@@ -48,6 +50,31 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, ".%05llu", static_cast<unsigned long long>(decimals));
   return Digits(units) + tail;
+}
+
+// value / 2^shift to the nearest integer, ties to even; 0 < shift < 128.
+UInt128 ShiftToNearest(UInt128 value, int shift) {
+  const UInt128 quotient = value >> shift;
+  const UInt128 rest = value - (quotient << shift);
+  const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && quotient % 2 != 0);
+  return quotient + (up ? 1 : 0);
+}
+
+// The value x 10^17 as the x87 type rounds it: the product to 64 significant
+// bits, then to an integer. For values from 2^-60 to 2^64, which keeps every
+// shift below 128 and the result below 2^121. Uses nothing of
+// matrix/extended.h but the types, so as not to share its mistakes.
+UInt128 ScaledInIntegers(Extended value) {
+  UInt128 product = static_cast<UInt128>(value.significand) * kTenTo17;  // exact
+  int exponent = value.exponent;
+  int bits = 0;
+  while ((product >> bits) != 0) ++bits;
+  if (bits > 64) {
+    product = ShiftToNearest(product, bits - 64);
+    exponent += bits - 64;
+  }
+  return exponent >= 0 ? product << exponent : ShiftToNearest(product, -exponent);
 }
 
 }  // namespace
@@ -77,15 +104,18 @@
   if (value.significand == 0 || top <= -60) {
     expected = "0.00000";  // below 2^-60, times 10^17 it is below 1/8
   } else {
+    const UInt128 scaled = ScaledInIntegers(value);
 #if LDBL_MANT_DIG == 64
     // Exact: 64 significand bits and an exponent well inside the type's range.
     const long double x = std::ldexp(static_cast<long double>(value.significand), value.exponent);
-    const long double scaled = std::nearbyint(x * 1e17L);
-    expected = FromScaled(static_cast<UInt128>(scaled));
-#else
-    expected = text;  // no hardware reference: only the checks above
+    const auto hardware = static_cast<UInt128>(std::nearbyint(x * 1e17L));
+    // A failure here is the reference's, not the formatter's.
+    if (scaled != hardware) {
+      Fail("the integers differ from the hardware", value, Digits(scaled), Digits(hardware));
+    }
 #endif
+    expected = FromScaled(scaled);
   }
-  if (text != expected) Fail("differs from the hardware", value, text, expected);
+  if (text != expected) Fail("differs from the reference", value, text, expected);
   return 0;
 }
